The capability tests mostly check how the source answers a MSG_SET, and say too little about what that call leaves behind. A refused UINT16 resolution, a truncated one-value container or an enumeration sent after an earlier set could change the stored resolution unnoticed. Please have the tests confirm that the resolution in force survives these calls, that a condition code is gone once it has been read, and that a reset resolution is still the default after closing and reopening the source. Brightness should also return to its default after each test, so that no later test inherits it.

These tests are good at pinning down return codes and condition codes, but a MSG_SET has a second effect, which is the value that stays in the source. The comment in TearDown says that set values outlive a closed source, so a value stored by mistake does not disappear by itself. I want the tests to ask for the resolution in force after the calls that must not change it, because a correct refusal with a wrong stored value would otherwise look fine.

The wrong item type is the clearest gap. Fix(300) is the same 32 bits as the plain integer 300 on a little-endian machine, and the table in SetEdgeCases uses 300 for both its accepted resolution and its UINT16 row. If the source refused that row but stored the item anyway, the value in force would still read as 300. Setting 400 first and then sending 300 as TWTY_UINT16 separates the two outcomes: 400 means the item was ignored, and 300 means it was stored.

SetWithEnumerationAnswersTheCurrentValue has a similar blind spot. It sends a zeroed enumeration to a source whose resolution is still the default, and expects Fix(200) back. A source that answered with its default instead of its current value would pass as well, since both are 200 at that point. With 400 set beforehand, a correct source answers Fix(400) and the mistaken one answers Fix(200). I keep the existing case, because the untouched source is worth covering too, and put the new situation in a test of its own.

The answer to the enumeration is also only half of the story. Its container shows what the source reports during MSG_SET, not what it keeps afterwards. Both enumeration tests therefore finish with a MSG_GETCURRENT query, which should give 200 in the first and 400 in the second. I leave enumerations that offer a real resolution alone, because nothing here says how the source treats them, and a guessed expectation has no place in a test.

ShortContainerIsRefused tries a single size at present: a block of 2 bytes that holds TWTY_FIX32 and no item. That proves that some size check exists, but not that it covers the whole record. TW_ONEVALUE takes 6 bytes, so sizes 3, 4 and 5 cut the item itself. The 5-byte block is the most telling one. With Fix(300) it holds 07 00 2C 01 00, which lacks only a final zero byte, so a careless reader could easily take it for a valid 300.

I run the short sizes from 2 to 5 in a loop and expect TWRC_FAILURE and TWCC_SEQERROR for each, exactly what the 2-byte block gets now. The item type and the value are ones that the source accepts in a complete container, so only the size can explain the refusal. With 400 in force beforehand, the query after each attempt also shows that no part of the 300 was stored. A SCOPED_TRACE names the size, because otherwise a failure would not say which pass of the loop it came from.

To build these blocks I give SetOne an optional byte count instead of repeating the allocation by hand in the test. At the moment SetOne writes both fields through a TW_ONEVALUE pointer into the block, which would run past the end of a smaller one. Filling a local record and copying only the requested bytes avoids that. The default is sizeof(TW_ONEVALUE), so a call with three arguments still sends the same 6 bytes. The count must not exceed the record, and the comment on the helper says so.

The loop in SetEdgeCases reads the condition code once per row and compares it with the expected one. The fixture declares that reading through DAT_STATUS clears the code, but one read cannot show this. A second read straight after the first must give TWCC_SUCCESS. For a row refused with TWCC_SEQERROR, a source that kept the code would return TWCC_SEQERROR again and fail there. For an accepted row both reads give TWCC_SUCCESS, so the same line suits the whole table.

ValuesSurviveCloseAndOpenUntilReset follows a set value of 400 across a close, but checks the reset only while the source stays open. The query after MSG_RESET shows 200 for that session. It does not show whether 200 is also what the next session starts with, and a source that restored an older stored value on opening would go unnoticed. Closing and opening once more and asking again closes that gap. The source is open when the test ends, which the resets in TearDown need.

TearDown has a gap of the same kind. It resets resolution, pixel type, threshold and the feeder, but not ICAP_BRIGHTNESS. SetEdgeCases probably sets brightness to values the source accepts, in which case the last one stays behind for as long as the module is loaded. The manager keeps a source loaded until MSG_CLOSEDSM, so whether the value really reaches a later test depends on the base class's TearDown, which still has to be checked. Listing brightness is right either way.

The extra reset carries little risk. The loop ignores the result of MSG_RESET and starts from a null hContainer, and GlobalFree refuses a handle that is not a live block without dereferencing it. If the source declined to reset brightness, cleanup would carry on as before. I make no assertion about the default brightness, since these lines do not state it.

I limit the queries for the value in force to ICAP_XRESOLUTION. The existing tests already show that MSG_GETCURRENT answers it with a one-value container that ItemOf can unpack, and that 200 is its default. Other capabilities might answer in another container or adjust what they store, so expectations for them would be guesses. No existing expectation becomes weaker: the 2-byte container is still refused with the same codes, and the enumeration sent to an untouched source must still answer 200.

@@ -19,7 +19,7 @@
   // Set values outlive a closed source, so the capabilities listed here go back to their defaults
   // while the source is still open; otherwise they could leak into a later test.
   void TearDown() override {
-    for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_PIXELTYPE, ICAP_THRESHOLD, CAP_FEEDERENABLED}) {
+    for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_PIXELTYPE, ICAP_THRESHOLD, ICAP_BRIGHTNESS, CAP_FEEDERENABLED}) {
       TW_CAPABILITY reset{cap, TWON_ONEVALUE, nullptr};
       Source(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &reset);
       // MSG_RESET answers with a container of its own, which the caller has to free.
@@ -27,12 +27,12 @@
     }
     SourceTest::TearDown();
   }
-  // A one-value container of `type` holding `item` (bytes in interface form).
-  TW_UINT16 SetOne(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item) {
-    HGLOBAL container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(container));
-    one->ItemType = type;
-    one->Item = item;
+  // A one-value container of `type` holding `item` (bytes in interface form). A smaller `bytes` cuts
+  // the container off after that many bytes; it must not exceed the size of the record.
+  TW_UINT16 SetOne(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item, SIZE_T bytes = sizeof(TW_ONEVALUE)) {
+    const TW_ONEVALUE one{type, item};
+    HGLOBAL container = GlobalAlloc(GHND, bytes);
+    std::memcpy(GlobalLock(container), &one, bytes);
     GlobalUnlock(container);
     TW_CAPABILITY capability{cap, TWON_ONEVALUE, container};
     const TW_UINT16 result = Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
@@ -97,6 +97,8 @@
     SCOPED_TRACE(::testing::Message() << "cap " << std::hex << c.cap << " item " << c.item);
     EXPECT_EQ(SetOne(c.cap, c.type, c.item), c.result);
     EXPECT_EQ(Condition(), c.condition);
+    // Reading the condition clears it, so a second read must not report the same refusal again.
+    EXPECT_EQ(Condition(), TWCC_SUCCESS);
   }
   EXPECT_TRUE(boxes_.empty());
   // The refused 250 must not have replaced the 300 that the first row set.
@@ -112,6 +114,15 @@
   // alone changes the answer to TWCC_BADCAP.
   EXPECT_EQ(SetOne(ICAP_PHYSICALWIDTH, TWTY_FIX32, Fix(8.64f)), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BADCAP);
+}
+
+TEST_F(Capabilities, MistypedItemIsNotStored) {
+  // The UINT16 row of SetEdgeCases repeats the 300 already in force, so an item stored in spite of
+  // the refusal would not show there. Here the two values differ.
+  ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix(400)), TWRC_SUCCESS);
+  EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_UINT16, 300), TWRC_FAILURE);
+  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_EQ(ItemOf(Get(ICAP_XRESOLUTION, MSG_GETCURRENT)), Fix(400));
 }
 
 TEST_F(Capabilities, GetAnswersInTheRecordsContainers) {
@@ -172,17 +183,35 @@
   EXPECT_EQ(item, Fix(200));
   GlobalFree(capability.hContainer);
   GlobalFree(container);
+  EXPECT_EQ(ItemOf(Get(ICAP_XRESOLUTION, MSG_GETCURRENT)), Fix(200));
+}
+
+TEST_F(Capabilities, SetWithEnumerationKeepsAnEarlierSet) {
+  // With 400 in force, an answer taken from the default of 200 can be told from the current value.
+  ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix(400)), TWRC_SUCCESS);
+  HGLOBAL container = GlobalAlloc(GHND, offsetof(TW_ENUMERATION, ItemList) + 4);
+  TW_CAPABILITY capability{ICAP_XRESOLUTION, TWON_ENUMERATION, container};
+  EXPECT_EQ(Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability), TWRC_SUCCESS);
+  ASSERT_NE(TW_HANDLE{capability.hContainer}, container);
+  const auto* answer = static_cast<unsigned char*>(GlobalLock(capability.hContainer));
+  TW_UINT32 item;
+  std::memcpy(&item, answer + offsetof(TW_ENUMERATION, ItemList), 4);
+  EXPECT_EQ(item, Fix(400));
+  GlobalFree(capability.hContainer);
+  GlobalFree(container);
+  EXPECT_EQ(ItemOf(Get(ICAP_XRESOLUTION, MSG_GETCURRENT)), Fix(400));
 }
 
 TEST_F(Capabilities, ShortContainerIsRefused) {
-  // Two bytes hold a valid item type but no item, so the refusal must come from the block's size.
-  HGLOBAL container = GlobalAlloc(GHND, 2);
-  const TW_UINT16 type = TWTY_FIX32;
-  std::memcpy(GlobalLock(container), &type, 2);
-  TW_CAPABILITY capability{ICAP_XRESOLUTION, TWON_ONEVALUE, container};
-  EXPECT_EQ(Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
-  GlobalFree(container);
+  ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix(400)), TWRC_SUCCESS);
+  // Two bytes hold a valid item type but no item; five lack only the item's last byte. A complete
+  // container with this type and value is accepted, so the refusal must come from the block's size.
+  for (SIZE_T bytes = sizeof(TW_UINT16); bytes < sizeof(TW_ONEVALUE); ++bytes) {
+    SCOPED_TRACE(::testing::Message() << "container of " << bytes << " bytes");
+    EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix(300), bytes), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_EQ(ItemOf(Get(ICAP_XRESOLUTION, MSG_GETCURRENT)), Fix(400));
+  }
 }
 
 TEST_F(Capabilities, ValuesSurviveCloseAndOpenUntilReset) {
@@ -194,6 +223,10 @@
   // value changed as well.
   EXPECT_EQ(ItemOf(Get(ICAP_XRESOLUTION, MSG_RESET)), Fix(200));
   EXPECT_EQ(ItemOf(Get(ICAP_XRESOLUTION, MSG_GETCURRENT)), Fix(200));
+  // The next session has to start from the default too, not from the 400 set before the reset.
+  ASSERT_EQ(Source(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+  ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
+  EXPECT_EQ(ItemOf(Get(ICAP_XRESOLUTION, MSG_GETCURRENT)), Fix(200));
 }
 
 }  // namespace
